Several number-literal tests can pass when no number has been read. The comparison with the C locale counts a shared refusal as agreement, even for an ordinary decimal. The generated texts also follow the process's numeric locale, so a decimal comma could undermine that test. A token below the double range is checked in a way that an invalid value satisfies too.

Ordinary decimals and generated doubles at full precision should have to be accepted and give their exact value. Generated texts should always use a decimal point, and real number tokens should have to yield a double.

The weakness is in what these tests accept as success. `expectSameReading` asserts that `SyntaxLiteral::readNumber` and `localeReads` return the same `ok`, and it compares the bits only when `ok` is true. That is the right rule for malformed text, where the locale's refusal is the reference. For a text that is plainly a number it is too weak, because two refusals end the helper without a failure and nothing shows that a value was ever read.

The generated test makes this more than theoretical. It builds each text with `std::snprintf`, whose decimal separator comes from the process's `LC_NUMERIC` setting. If the test program has adopted the user's locale, which a Qt application object probably does on Unix, a machine with a decimal comma produces `1,5` where the test means `1.5`. Both readers then probably refuse most of the fractional texts, the helper sees agreement, and the loop finishes green having compared far fewer doubles than it seems to.

The token test has a similar hole through `QVariant`. `SyntaxLiteral::numberValue` is declared to return an invalid variant when the text is no number, and `toDouble()` on an invalid variant gives 0.0. So for `1e-400` the present line compares 0.0 with 0.0 whether the token was read as an underflowing number or rejected outright. The expectations for `2.5`, `1e400` and `4.9e-324` would catch a rejection, but they too would accept any variant type that converts to the right double.

I keep `expectSameReading` as it is, apart from a comment that a shared refusal passes there, because the edge list deliberately contains texts that both readers must refuse. Making it demand success would break those cases. Beside it I add `expectReadsAs`, which takes the expected double, requires `readNumber` to return true and compares the bits. For tokens, `expectDoubleToken` first requires the variant's `typeId()` to be `QMetaType::Double` and only then looks at the value.

In the generated loop I build the text with `QString::asprintf`, which formats doubles by C locale rules whatever the process has set. Calling `setlocale` around the loop would also work, but it changes state that other tests in the same process share. With `snprintf` gone, `<cstdio>` has no remaining purpose here. The same formats and the same `x` values still go through `expectSameReading`.

I also send every `x` that reaches that point through `expectReadsAs` as `%.17g`, because seventeen significant digits identify a double uniquely and a correct reader must return exactly `x`. I do not ask this of the other formats. `%.3e` drops digits, and for the largest double it even rounds up to `1.798e+308`, which lies beyond the range, so agreement with the locale is the right demand there. The subnormal values that random bit patterns produce need no exception, since seventeen digits identify those as well.

Two inputs show the difference. If `readNumber` and the locale both refused `0.1`, `expectSameReading` would compare false with false and pass, while `expectReadsAs` fails on its `ASSERT_TRUE` and prints the text. If `numberValue(u"1e-400")` returned an invalid variant, the present expectation would still see 0.0 and pass, while `expectDoubleToken` stops at the type check. With correct readings, `0.1` gives the double 0.1 and `1e-400` gives a variant holding the double 0.0, so both pass.

The fixed table should pin ordinary decimals, both exponent spellings, a long integer and the limits of the type: the largest double, the smallest normal one and the smallest subnormal one. I leave out forms such as `5.` and `+-5`, because whether they are accepted is the locale's decision and the comparison already covers it. The token test gains `0`, which has the same blind spot as `1e-400`. The complex expectations can stay, since a default `NVRComplex` has an imaginary part of 0.0 and would already fail against 15.0 or infinity.

@@ -9,7 +9,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -32,9 +31,26 @@
     double mine = 0.0, theirs = 0.0;
     const bool ok = SyntaxLiteral::readNumber(text, &mine);
     ASSERT_EQ(ok, localeReads(text, &theirs)) << text.toStdString();
+    // A text both refuse passes here: expectReadsAs is for known numbers.
     if (ok) {
         EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << text.toStdString() << ": " << mine << " vs " << theirs;
     }
+}
+
+// The text must be taken, and give this very double.
+void expectReadsAs(const QString& text, double expected)
+{
+    double mine = 0.0;
+    ASSERT_TRUE(SyntaxLiteral::readNumber(text, &mine)) << text.toStdString();
+    EXPECT_EQ(std::memcmp(&mine, &expected, sizeof mine), 0) << text.toStdString() << ": " << mine << " vs " << expected;
+}
+
+// The type comes first: an invalid value converts to 0.0 as well.
+void expectDoubleToken(QStringView typed, double expected)
+{
+    const QVariant value = SyntaxLiteral::numberValue(typed);
+    ASSERT_EQ(value.typeId(), int(QMetaType::Double)) << typed.toString().toStdString();
+    EXPECT_EQ(value.toDouble(), expected) << typed.toString().toStdString();
 }
 
 TEST(LiteralNumbers, EdgeTextsReadAsTheLocaleReadsThem)
@@ -46,6 +62,24 @@
                           "1234567890123456789012345678901234567890123456789012345678901234567890.5", "Inf", "-Inf",
                           "inf", "NaN", "nan", "1,5", "1_0", "0x10", "1d5", " 1", "1 ", ""})
         expectSameReading(QString::fromLatin1(t));
+}
+
+TEST(LiteralNumbers, KnownNumbersAreTakenWithTheirValues)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"0", 0.0}, {"5", 5.0}, {"-5", -5.0}, {"0.1", 0.1}, {"1e+5", 1e5}, {"1E-5", 1e-5},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0},
+        {"1.7976931348623157e308", Limits::max()},
+        {"2.2250738585072014e-308", Limits::min()},
+        {"4.9e-324", Limits::denorm_min()},
+    };
+    for (const auto& c : cases)
+        expectReadsAs(QString::fromLatin1(c.typed), c.value);
 }
 
 TEST(LiteralNumbers, GeneratedDoublesReadAsTheLocaleReadsThem)
@@ -60,9 +94,10 @@
             continue;
         if (k % 2)
             x = std::ldexp(g.generateDouble() - 0.5, int(g.bounded(200)) - 100);
-        char text[512];
-        std::snprintf(text, sizeof text, formats[k % 7], x);
-        expectSameReading(QString::fromLatin1(text));
+        // asprintf writes a decimal point whatever locale the process has.
+        expectSameReading(QString::asprintf(formats[k % 7], x));
+        // Seventeen digits name one double, so x itself must come back.
+        expectReadsAs(QString::asprintf("%.17g", x), x);
     }
 }
 
@@ -114,10 +149,11 @@
 // Inf or 0 (numpy: float('1e400') is inf, float('1e-400') 0.0).
 TEST(LiteralNumbers, NumberTokensHaveTheirValues)
 {
-    EXPECT_EQ(SyntaxLiteral::numberValue(u"2.5").toDouble(), 2.5);
-    EXPECT_EQ(SyntaxLiteral::numberValue(u"1e400").toDouble(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(SyntaxLiteral::numberValue(u"1e-400").toDouble(), 0.0);
-    EXPECT_EQ(SyntaxLiteral::numberValue(u"4.9e-324").toDouble(), 4.9e-324);
+    expectDoubleToken(u"0", 0.0);
+    expectDoubleToken(u"2.5", 2.5);
+    expectDoubleToken(u"1e400", std::numeric_limits<double>::infinity());
+    expectDoubleToken(u"1e-400", 0.0);
+    expectDoubleToken(u"4.9e-324", 4.9e-324);
     const NVRComplex z = SyntaxLiteral::numberValue(u"1.5e1j").value<NVRComplex>();
     EXPECT_EQ(z.real, 0.0);
     EXPECT_EQ(z.imag, 15.0);
